The table code in the report layout keeps each visible column in three parallel vectors: the column pointers, the left edges and the widths. `tableHead` takes all three, plus a table argument it never uses. The 3 pt side padding is defined once for the head and again for the lines, so captions and cell texts line up only while both copies agree. Tidy this up so that a column's geometry travels as one unit and the side padding has a single definition. Printed reports must look exactly as they do now, including headings, alignment and page breaks.

The `block` overload for `ReportTable` asks the table for its visible columns and then builds two more vectors beside that list: `xs` with the left edges and `ws` with the widths. The three vectors belong together only by index. `tableHead` receives all of them, and the loops that measure and place captions and cells read `cols[i]`, `xs[i]` and `ws[i]` side by side. Nothing in the types says that the vectors have the same length or the same order. A reader has to go back to the loop that fills them to be sure.

The padding has a similar weakness. `tableHead` declares `padX = pt(3)`, and the table block declares its own `padX = pt(3)`. Both use it in the same two expressions, `xs[i] + padX` for where text starts and `ws[i] - 2 * padX` for how wide it may be. If someone changes one of the two values, left-aligned captions no longer stand over the texts of their column, and no compiler or assertion objects. The vertical padding is different: `padY` is `pt(3)` in the head and `pt(1.8)` in the lines. That difference is clearly meant, so `padY` stays local to each function.

`tableHead` also takes the `ReportTable` and ends with `Q_UNUSED(t)`. Everything it draws comes from the columns, the fonts, the page geometry and the cursor. The parameter suggests a dependency that does not exist, and both calls have to pass it along. Since the signature changes anyway, this is the right moment to drop it.

I introduce a small nested struct, `PlacedColumn`, that holds the column pointer, its left edge and its width. It has two accessors, `textX()` and `textWidth()`, which apply the side padding. The padding becomes one class constant, `kCellPadX`. The head and the lines then ask the column where its text goes, so they cannot disagree. The name `cols` moves to the vector of placed columns, and the raw list from `visibleColumns()` is called `shown`, as it is needed only for the early return, to add up the shares and to build the placed columns.

One alternative is to keep the three vectors and only share the constant. That fixes the padding but leaves the index coupling and the long parameter list. Another is to store the already padded position and width instead of the column's own. I prefer to keep the true edges and derive the padded values, because `x` and `width` then still describe the column itself, and the subtraction is written in one place. I also leave the share calculation in the table block. It runs once per table, before the head is drawn, so a separate function for it would only move lines around.

A worked example shows that the geometry holds. Take a left margin at 200 units, a content width of 2000 units and column shares of 1, 2 and 1. Today `xs` is 200, 700 and 1700, and `ws` is 500, 1000 and 500. `pt(3)` is 12 units, so texts start at 212, 712 and 1712 and may be 476, 976 and 476 units wide. With `PlacedColumn` the same loop computes the same edges and widths, `textX()` adds the same 12 units, and `textWidth()` subtracts the same 24. The arithmetic is performed in the same order, so there is not even a rounding difference.

Very narrow columns need a look as well. With shares of 0 and 1 on the same page, the first column is counted as 0.01 and becomes about 19.8 units wide. Subtracting 24 units of padding gives a text width of about −4.2. `text` receives that negative value today and will receive it afterwards. I deliberately do not clamp it in `textWidth()`, because that would be a decision about behaviour, and `text` probably already guards its line width.

Heading lines are the one place where the padding applies without a column. They span the whole content width, start at `left + padX` and take their text from the first visible column. They use `kCellPadX` directly and read the name through `cols.front().column`. The early return for a table without visible columns stays ahead of all this, now testing `shown`. It still protects `front()`, and since each visible column yields exactly one placed column, `cols` is never empty past that point.

Two loops keep an index, and I think that is right. When captions and cells are placed, the measured texts sit in their own vector, one entry per column, so `captions[i]` and `row.cells[i]` still pair with `cols[i]`. The measuring loops need no index and become plain range loops. The code for the page overflow, the zebra fill and the rules keeps its order, and only the argument list of the repeated head changes.

No caller is affected, because all of this lives inside `Impl`, and callers use `ReportLayout`, `paintPage` and `renderPageImage`. The existing tests that compare page counts should pass untouched. If I wanted an extra check, I would render a table with left, centred and right-aligned columns and a heading line, long enough to continue on a second page. Its page images should be identical before and after, which covers the padding on both sides and the repeated head.

@@ -518,16 +518,29 @@
         double height = 0;
     };
 
-    void tableHead(const ReportTable& t, const std::vector<const ReportColumn*>& cols, const std::vector<double>& xs,
-                   const std::vector<double>& ws)
+    // The space between a column's edge and its text, on either side, in the head and the lines.
+    static constexpr double kCellPadX = pt(3);
+
+    // A visible column of a table with its left edge and width in layout units. textX and
+    // textWidth give the part of it that is left for text.
+    struct PlacedColumn {
+        const ReportColumn* column = nullptr;
+        double x = 0;
+        double width = 0;
+
+        double textX() const { return x + kCellPadX; }
+        double textWidth() const { return width - 2 * kCellPadX; }
+    };
+
+    void tableHead(const std::vector<PlacedColumn>& cols)
     {
         // Captions wrap within their column minus padding and are aligned like their column. When
         // all captions are empty, the head is one head line tall.
-        const double padX = pt(3), padY = pt(3);
+        const double padY = pt(3);
         std::vector<Measured> captions;
         double h = 0;
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-            captions.push_back(text(cols[i]->caption, fonts.head, ink::accent, ws[i] - 2 * padX, cols[i]->align));
+        for (const PlacedColumn& c : cols) {
+            captions.push_back(text(c.column->caption, fonts.head, ink::accent, c.textWidth(), c.column->align));
             h = std::max(h, captions.back().height);
         }
         if (h <= 0)
@@ -537,32 +550,30 @@
         fill(QRectF(left, y, contentWidth(), rowH), ink::headFill);
         rule(y, pt(1.1), ink::accent);
         for (std::size_t i = 0; i < cols.size(); ++i) // captions sit on the bottom of the head
-            place(captions[i], xs[i] + padX, y + padY + h - captions[i].height);
+            place(captions[i], cols[i].textX(), y + padY + h - captions[i].height);
         y += rowH;
         rule(y, pt(0.6), ink::accent);
         y += pt(1);
-        Q_UNUSED(t);
     }
 
     void block(const ReportTable& t)
     {
-        const std::vector<const ReportColumn*> cols = t.visibleColumns();
-        if (cols.empty())
+        const std::vector<const ReportColumn*> shown = t.visibleColumns();
+        if (shown.empty())
             return;
         // Column widths are proportional to each column's width, which is treated as at least
         // 0.01; widths 1, 2 and 1 across 2000 units give 500, 1000 and 500.
         double total = 0;
-        for (const ReportColumn* c : cols)
+        for (const ReportColumn* c : shown)
             total += std::max(0.01, c->width);
-        std::vector<double> xs, ws;
+        std::vector<PlacedColumn> cols;
         double x = left;
-        for (const ReportColumn* c : cols) {
+        for (const ReportColumn* c : shown) {
             const double w = contentWidth() * std::max(0.01, c->width) / total;
-            xs.push_back(x);
-            ws.push_back(w);
+            cols.push_back({c, x, w});
             x += w;
         }
-        const double padX = pt(3), padY = pt(1.8);
+        const double padY = pt(1.8);
         const double minLine = lineHeight(fonts.body);
 
         // A heading line spans the whole content width and takes its text from the field of the
@@ -571,14 +582,15 @@
         auto measure = [&](const ReportLine& line) {
             CellRow row;
             if (line.heading) {
-                const Measured m = text(line.get(cols.front()->name), fonts.heading, ink::text, contentWidth() - 2 * padX);
+                const Measured m = text(line.get(cols.front().column->name), fonts.heading, ink::text,
+                                        contentWidth() - 2 * kCellPadX);
                 row.cells.push_back(m);
                 row.height = std::max(m.height, lineHeight(fonts.heading)) + 2 * padY;
                 return row;
             }
             double h = minLine;
-            for (std::size_t i = 0; i < cols.size(); ++i) {
-                row.cells.push_back(text(line.get(cols[i]->name), fonts.body, ink::text, ws[i] - 2 * padX, cols[i]->align));
+            for (const PlacedColumn& c : cols) {
+                row.cells.push_back(text(line.get(c.column->name), fonts.body, ink::text, c.textWidth(), c.column->align));
                 h = std::max(h, row.cells.back().height);
             }
             row.height = h + 2 * padY;
@@ -590,7 +602,7 @@
         sectionCaption(t.caption, headHeight + minLine + 2 * padY);
         // Repeated so the first line and the head stay together even when there is no caption.
         ensureRoom(headHeight + minLine + 2 * padY);
-        tableHead(t, cols, xs, ws);
+        tableHead(cols);
 
         int zebra = 0;
         for (std::size_t n = 0; n < t.lines.size(); ++n) {
@@ -609,13 +621,13 @@
             if (y + needed > bodyBottom) {
                 rule(y, pt(1.1), ink::accent);
                 newPage();
-                tableHead(t, cols, xs, ws);
+                tableHead(cols);
                 headingGap = 0;
                 zebra = 0;
             }
             y += headingGap;
             if (line.heading) {
-                place(row.cells.front(), left + padX, y + padY);
+                place(row.cells.front(), left + kCellPadX, y + padY);
                 zebra = 0;
             } else {
                 // The counter restarts after each heading and page break, so the first line is
@@ -623,7 +635,7 @@
                 if (zebra++ % 2 == 1)
                     fill(QRectF(left, y, contentWidth(), row.height), ink::zebra);
                 for (std::size_t i = 0; i < cols.size(); ++i)
-                    place(row.cells[i], xs[i] + padX, y + padY);
+                    place(row.cells[i], cols[i].textX(), y + padY);
             }
             y += row.height;
         }
